Make failures in the photo row tests readable. When the views reported to the delete block, the row's images or a photo's frame are wrong, the failure compares shared pointers or a plain struct, so the log shows addresses or raw bytes instead of saying which photo is involved. A failure should name photos by the order in which they were added, keep apart a missing view and a view that is no photo, and give frames as readable numbers. Test images should also stay distinguishable by width after removals. Every existing check must stay as strict as it is.

The checks in question compare three kinds of value: the `reported` vector of `std::shared_ptr<kit::View>`, the `kit::ImagePtr` vector that `row->images()` returns, and the `kit::Rect` of a photo's frame. All three comparisons are correct. The weakness is in what `EXPECT_EQ` can print when one of them fails.

For a vector of shared pointers, gtest can print little more than pointer values, perhaps with a byte dump of the object behind each one. Neither tells the reader which photo was reported. `kit::Rect` has an `operator==` but no stream operator, so gtest falls back to the object's raw bytes. Someone reading a CI log learns that two things differ and then has to run the test in a debugger to learn which ones.

Take the check after the delete button of the second photo is tapped. Suppose a regression made the row call its delete block twice. Under the present lines the failure shows one vector holding the same address twice and another holding it once, with only the source text of the expected expression to link the address to `second`. Under the new lines the message reads "reported to the delete block: photo 2, photo 2; expected: photo 2". That points straight at a double report. If the row reported the wrong neighbour instead, the message would say "photo 3; expected: photo 2".

The frame check in the height test gains in the same way. If the left inset were lost, the photo would sit at x = 0. The present failure would give two runs of bytes. The new one says "the frame is (0, 5) 75 x 75, expected (5, 5) 75 x 75", and the wrong coordinate is obvious.

To name a photo, the fixture has to know the order in which photos were added. The row's own `imageViewArr()` cannot supply that, because a removed photo has left it, and removed photos are exactly what the delete block reports. I therefore keep a separate `added` vector in the fixture, and `addPhoto` appends to it before it hands the view to the row. A photo then keeps its number for the whole test, whatever is removed later.

That vector also fixes a small flaw in `addPhoto`. The image width is 40 plus the current size of `imageViewArr()`, and the comment promises that each image is one point wider than the one before. This stops being true once something is removed. In the ordering test two photos go before `sixth` is added. With five photos added first, as the index 4 suggests, the row holds three at that moment, so `sixth` gets width 43. The removed `photos[3]` had that width too. Counting `added` gives `sixth` width 45, which no other photo has.

The images are still separate objects in both cases, so the pointer comparison never confused them, and the old numbering did not make any check wrong. The width matters for the message. If `images()` returned an image that belongs to none of the photos, for example a copy, the failure can only describe it by its size. With the new numbering, a width of 45 leads back to the sixth photo alone. The photos are laid out as 75-point squares, so a wider source image should not change any frame the tests read.

I considered teaching gtest to print these types, with a `PrintTo` or a stream operator for `kit::Rect` and for the pointers. For gtest to find it, the `Rect` printer would have to live in namespace `kit`. Defining such a function from one test file invites a clash if another test does the same. A printer for the pointers would be no better, because a free function has no access to the fixture's numbering. Fixture members that return `::testing::AssertionResult` avoid both problems.

Another option is to keep `EXPECT_EQ` and stream the names after it. That leaves the addresses in the output and repeats the same expression at each check. Comparing vectors of names instead of pointers would read well, but it would weaken the tests, because two different stray views would get the same name and compare equal. So `sameItems` decides on the original vectors with `==`, and it builds names only after that comparison has failed. The result is exactly as strict as before, in content, order and count.

The naming has to cope with things that are not photos, because the last test removes a stray view and `nullptr`. A null pointer becomes "no view" or "no image", and a view outside `added` becomes "a view that is no photo". An empty list prints as "none", so an unexpected empty report is not an empty gap in the sentence. If the row wrongly reported both removals in that test, the log would read "a view that is no photo, no view; expected: none", whereas `reported.empty()` only says that it is false.

In that same test I also compare the images with the single photo's image, next to the existing size check. A count of one would still hold if the row had swapped its photo for something else, and the test's title says that nothing changes. The header documents that only an image view of the line is removed, so this expectation follows from what the row already promises. The two superview checks and the height check after the last removal get a short message as well, since a bare pointer or a 0 does not say what was meant.

Holding the photos in `added` extends their lifetime to the end of the fixture. `reported` already keeps deleted views alive in the same way, and no check in these places depends on a photo being destroyed. The two `nameOf` overloads take `std::shared_ptr<kit::View>` and `kit::ImagePtr`, which do not convert to each other, so the calls from the template are unambiguous. The new code uses strings, string streams and vectors, so I include those standard headers directly instead of relying on others to bring them in.

No test of the helpers themselves is needed, because the tests run their success paths and a failing path can only be observed through a deliberate failure. What has to stay pinned is what the tests pin now: the deleted photo is reported once, the remaining images keep their order, and the first photo's frame is 75 by 75 at (5, 5). All of that still rests on the same comparisons, so a row that passes those checks today passes them afterwards. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -14,6 +14,12 @@
 #include "tests/support/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,11 @@
 
     std::shared_ptr<DDImageView> addPhoto()
     {
-        // Each image is one point wider than the one before (40, 41, 42, ...) and 30 high, so no
-        // two added photos share an image.
-        auto image = std::make_shared<const kit::Image>(40 + int(row->imageViewArr().size()), 30);
+        // Each image is one point wider than the one before (40, 41, 42, ...) and 30 high. Removed
+        // photos count too, so no two photos of a test have images of the same width.
+        auto image = std::make_shared<const kit::Image>(40 + int(added.size()), 30);
         auto view = std::make_shared<DDImageView>(image);
+        added.push_back(view);
         row->addImageView(view);
         // Runs layout after the add, so callers can read the new frames at once.
         kit::testing::runUntilIdle();
@@ -58,6 +65,73 @@
         return nullptr;
     }
 
+    // "photo 2" for the second photo added, removed or not: failures name photos, not addresses.
+    std::string nameOf(const std::shared_ptr<kit::View>& view) const
+    {
+        if (!view)
+            return "no view";
+        for (std::size_t i = 0; i < added.size(); ++i)
+            if (added[i] == view)
+                return "photo " + std::to_string(i + 1);
+        return "a view that is no photo";
+    }
+
+    std::string nameOf(const kit::ImagePtr& image) const
+    {
+        if (!image)
+            return "no image";
+        for (std::size_t i = 0; i < added.size(); ++i)
+            if (added[i]->image() == image)
+                return "photo " + std::to_string(i + 1);
+        return "an image " + std::to_string(image->pixelWidth()) + " pixels wide that is no photo's";
+    }
+
+    template <typename T>
+    std::string namesOf(const std::vector<T>& items) const
+    {
+        std::string names;
+        for (const auto& item : items)
+            names += (names.empty() ? "" : ", ") + nameOf(item);
+        return names.empty() ? "none" : names;
+    }
+
+    // Compares the pointers themselves, in order; the names only serve the failure's text.
+    template <typename T>
+    ::testing::AssertionResult sameItems(
+        const char* what, const std::vector<T>& actual, const std::vector<T>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << namesOf(actual) << "; expected: " << namesOf(expected);
+    }
+
+    ::testing::AssertionResult reportedAre(const std::vector<std::shared_ptr<kit::View>>& expected) const
+    {
+        return sameItems("reported to the delete block", reported, expected);
+    }
+
+    ::testing::AssertionResult imagesAre(const std::vector<kit::ImagePtr>& expected) const
+    {
+        return sameItems("the row's images", row->images(), expected);
+    }
+
+    static std::string textOf(const kit::Rect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width() << " x " << rect.height();
+        return text.str();
+    }
+
+    static ::testing::AssertionResult frameIs(const kit::View& view, const kit::Rect& expected)
+    {
+        if (view.frame() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the frame is " << textOf(view.frame()) << ", expected " << textOf(expected);
+    }
+
+    // Every photo addPhoto() made, in order; removed ones stay, so that they keep their names.
+    std::vector<std::shared_ptr<DDImageView>> added;
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
     std::shared_ptr<DDAskImageContainerView> row = DDAskImageContainerView::initWithFrame({});
     std::vector<std::shared_ptr<kit::View>> reported;
@@ -72,11 +146,11 @@
     // 85 is the 5-point top inset, the 75-point photo and the 5-point bottom inset.
     EXPECT_EQ(row->frame().height(), 85);
     // Also checks the left inset: x = 5.
-    EXPECT_EQ(photo->frame(), (kit::Rect{5, 5, 75, 75}));
+    EXPECT_TRUE(frameIs(*photo, {5, 5, 75, 75}));
     row->removeImageView(photo);
     kit::testing::runUntilIdle();
-    EXPECT_EQ(row->frame().height(), 0);
-    EXPECT_EQ(reported, (std::vector<std::shared_ptr<kit::View>>{photo}));
+    EXPECT_EQ(row->frame().height(), 0) << "a row that lost its last photo takes no height";
+    EXPECT_TRUE(reportedAre({photo}));
 }
 
 TEST_F(PhotoRowTest, DeletingTheSecondOfThreeMovesTheThirdIntoItsPlace)
@@ -94,12 +168,12 @@
     kit::testing::tap(*button);
     kit::testing::runUntilIdle();
 
-    EXPECT_EQ(reported, (std::vector<std::shared_ptr<kit::View>>{second}));
-    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(reportedAre({second}));
+    EXPECT_FALSE(second->superview()) << "the deleted photo still has a superview";
     // After the removal: 5 inset + 75 first photo + 5 gap = 85.
     EXPECT_EQ(third->frame().minX(), 85) << "5 points after the first";
     // The remaining images keep their adding order, first before third.
-    EXPECT_EQ(row->images(), (std::vector<kit::ImagePtr>{first->image(), third->image()}));
+    EXPECT_TRUE(imagesAre({first->image(), third->image()}));
 }
 
 TEST_F(PhotoRowTest, ImagesKeepTheOrderOfAddingWhateverIsRemoved)
@@ -112,8 +186,7 @@
     row->removeImageView(photos[3]);
     row->removeImageView(photos[0]);
     auto sixth = addPhoto();
-    EXPECT_EQ(row->images(),
-        (std::vector<kit::ImagePtr>{photos[1]->image(), photos[2]->image(), photos[4]->image(), sixth->image()}));
+    EXPECT_TRUE(imagesAre({photos[1]->image(), photos[2]->image(), photos[4]->image(), sixth->image()}));
 }
 
 TEST_F(PhotoRowTest, ALineWiderThanTheRowScrolls)
@@ -139,7 +212,8 @@
     // Neither the stray view nor nullptr is reported or removed, and the photo count stays at one.
     row->removeImageView(other);
     row->removeImageView(nullptr);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reportedAre({}));
     EXPECT_EQ(row->imageViewArr().size(), 1u);
-    EXPECT_TRUE(other->superview());
-}
+    EXPECT_TRUE(imagesAre({photo->image()}));
+    EXPECT_TRUE(other->superview()) << "the stray view was taken out of the holder";
+}
